The sweep checks on how many copies of a message exist are too forgiving and stop too early. A refused message passes `Misplaced` as a single copy in any database, even a mail box, and as two copies when deletions may lag. With lagging deletions, a message held twice in one database passes too, although no move leaves that behind. The final placement check also stops at the first message without exactly one copy, leaving the later ones unchecked. These cases should be reported. The placement check should cover the remaining messages and name the databases of each miscounted one, still ending in a fatal failure.

`Misplaced` decides from the number of copies alone. It starts from `copies == 1`, relaxes this to `copies <= 1` when `m.end` is empty, and then lets any two copies pass when `deletionMayLag` is set. The census holds more than a count: for each message it has one database name per copy, so a message twice in one database shows that name twice. The present conditions never look at those names, and that is where the gaps come from.

The first gap concerns the message with an empty `end`, the one a mail rule refuses. Its contract is that it may be gone or still in its scan box. If its census entry is the single name `mail.box`, the present code computes `1 <= 1`, sets `ok` to true and reports nothing, although the rule has plainly been bypassed. If I compare the one name with `m.start`, which is a scan box for this message, `ok` becomes false and the result gets the line `  refused in 1 databases: mail.box`. A single copy in its starting scan box still passes, and so does no copy at all.

The second gap is the lag allowance. It exists because a move copies first and deletes afterwards, so a failed deletion leaves the message in both the source and the destination. The server refuses to copy a note within one database, so these two are different databases. An entry of `mail.box` and `mail.box` is therefore a real duplicate, yet today `copies == 2` alone makes it pass. Requiring the two names to differ reports it, while `mail.box` and `Veltrane\Scan\Scan_1.box` still pass under lag. The allowance also applies to the refused message today. It should not, because a refused copy writes nothing, so I put the lag rule in the `else` branch of the test for an empty `end`.

I consider going further and listing which pairs of databases a lagging move may leave. That would need the checks to know every route through the scan boxes, the mail boxes and the rolled-over quarantines. A message delivered while an older deletion still lags could probably also sit in a pair that looks odd but is legitimate. Demanding two different databases is the part that follows from how a copy works, so I stop there.

The third weakness is in `ExpectEveryMessageWhereItsVerdictSendsIt`. Its `ASSERT_EQ` on `copies.size()` returns from the function at the first message with zero or several copies. Suppose `p1` is lost and `p2` carries the wrong route. Today the output shows only that `p1` has 0 copies where 1 is expected, and `p2` is never examined. It also gives the number of copies without saying where they are, which matters most for a duplicate.

Turning the assertion into an `EXPECT_EQ` followed by `continue` would be the shortest remedy, but it would make the failure non-fatal. A sweep may check for a fatal failure to stop its remaining runs, and I do not want to change that silently. So I collect the miscounted messages in a string, skip their item checks, and assert after the loop that the string is empty. In the example, the route mismatch of `p2` is reported first, and then the fatal failure lists `  p1 in 0 databases:`. The `continue` is essential, because `copies[0]` is only valid when there is a copy.

Healthy runs see no difference in the placement check: the string is empty exactly when every message with an `end` has one copy, which is the condition the assertion demands now. `Misplaced` becomes stricter only for states the router's promise rules out, so the sweeps should keep passing. Its signature stays, and so does the form of its lines, so callers that test for an empty result need nothing new. The comment above its loop has to state the tighter rule.

A direct test of `Misplaced` should pin down the refused message absent, in its scan box, in `mail.box`, and in two databases under lag. For an ordinary message it should cover two different databases and the same database twice, with the flag set and clear. For the placement check, a survey that lacks one message and misroutes a later one should produce both failures.

@@ -128,16 +128,23 @@
 
 std::string Misplaced(const std::vector<SweepMessage>& world,
                       const Census& census, bool deletionMayLag) {
-  // The rule is exactly one copy; a message with no end may have 0 or 1, and with deletionMayLag 2
-  // copies also pass. The result is "" when every message passes, otherwise one line per message
-  // listing its databases.
+  // The rule is exactly one copy. A message with no end may be gone or still where it started, and
+  // with deletionMayLag any other message may have 2 copies in two different databases. The result
+  // is "" when every message passes, otherwise one line per misplaced message listing its
+  // databases.
   std::ostringstream out;
   for (const SweepMessage& m : world) {
     auto it = census.find(m.id);
     const size_t copies = it == census.end() ? 0 : it->second.size();
     bool ok = copies == 1;
-    if (m.end.empty()) ok = copies <= 1;
-    if (deletionMayLag && copies == 2) ok = true;
+    if (m.end.empty()) {
+      // Refused: a refused copy writes nothing, so no other database may hold it.
+      ok = copies == 0 || (copies == 1 && it->second[0] == m.start);
+    } else if (deletionMayLag && copies == 2) {
+      // A move's source and destination are never the same database, so a message twice in one is
+      // a duplicate and no lagging deletion.
+      ok = it->second[0] != it->second[1];
+    }
     if (ok) continue;
     out << "  " << m.id << " in " << copies << " databases:";
     if (it != census.end()) {
@@ -223,14 +230,23 @@
   // Copies are grouped by message ID so that each world message sees all of its copies at once.
   std::map<std::string, std::vector<const MessageCopy*>> byId;
   for (const MessageCopy& copy : survey) byId[copy.id].push_back(&copy);
+  // One line per message that must be in one place and is not, with its databases.
+  std::string miscounted;
   for (const SweepMessage& m : world) {
     const auto& copies = byId[m.id];
     if (m.end.empty()) {
       EXPECT_TRUE(copies.empty()) << context << ": " << m.id << " survived";
       continue;
     }
-    // An ASSERT here ends the whole check at the first message without exactly one copy.
-    ASSERT_EQ(copies.size(), 1u) << context << ": " << m.id;
+    // Without exactly one copy there is no item to check; the other messages still are checked,
+    // and the ASSERT after the loop fails for all of these together.
+    if (copies.size() != 1) {
+      miscounted += "  " + m.id + " in " + std::to_string(copies.size()) +
+                    " databases:";
+      for (const MessageCopy* copy : copies) miscounted += " " + copy->db;
+      miscounted += "\n";
+      continue;
+    }
     const MessageCopy& c = *copies[0];
     // Delivered mail may be in any of the three mail boxes: "r3" may end in mail.box, mail2.box or
     // mail3.box.
@@ -254,6 +270,9 @@
     EXPECT_EQ(c.items.at(kItemReleased), m.id == "stale" ? "1" : "")
         << context << ": " << m.id;
   }
+  ASSERT_TRUE(miscounted.empty())
+      << context << ": not in exactly one place:\n"
+      << miscounted;
 }
 
 }  // namespace vt::testing
